The convention tests let a wrong packing slip through. The only real message they read is the WM_ACTIVATE sent to a window that is not minimized, and its parameters are the same in the 16-bit and 32-bit packings, so the test passes whichever one the platform used. It also ignores the high half of lParam. The WM_MENUCHAR packing is compared with nothing at all.

We want the tests to fail when a window receives a message in the wrong packing, under either convention, and when WM_MENUCHAR is packed wrongly. Existing checks should stay at least as strict.

The activation test sets WINPLAT_MESSAGES_16, shows a second window and looks for the WM_ACTIVATE that the first one receives. It expects wParam to be WA_INACTIVE and the low word of lParam to match the second window's handle. The intent is to prove that a real message follows the chosen convention, but these two expectations do not prove it.

The cause lies in the values. The 16-bit form of WM_ACTIVATE has the state in wParam, and lParam is the other window's handle with the minimized flag above it. The 32-bit form has the state and the flag in wParam and the handle in lParam. The first window is not minimized, so the flag is 0, and the platform's handles are small integers of at most 16 bits. Take a second window with handle 0x4321: the 16-bit form gives wParam 0 and lParam 0x00004321, and the 32-bit form gives exactly the same pair. If the platform ignored the convention when it sent the message, the test would still pass.

The present comparison is also looser than it needs to be. It applies LOWORD to both sides, so an lParam of 0x00014321, which wrongly claims that a window is minimized, passes too. The comment justifies this by saying that the 16-bit form has room for only the low word of the handle. That is true, but the other half of lParam has a defined meaning, and here its value is known to be 0. Comparing the whole lParam with MAKELPARAM(second, 0) keeps the handle check and adds the flag, so 0x00014321 fails while 0x00004321 passes.

That still does not separate the two conventions, so I need a real message whose halves differ. One option is to minimize the first window before the activation moves, which makes the flag 1. I am wary of that, because minimizing probably changes the activation by itself, and the test would then depend on the order of those steps rather than on the packing. WM_COMMAND from a button click is no help either: the click code is 0 in the Windows API, so the two packings coincide again.

WM_PARENTNOTIFY suits the purpose better. The platform's header gives WM_CREATE as one of its events, and the message carries the child's id, which the test can choose freely. With id 9 and a child handle of 0x4321, the 16-bit form is wParam 1 and lParam 0x00094321, while the 32-bit form is wParam 0x00090001 and lParam 0x4321. Both parameters differ, so a message packed under the wrong convention fails on each of them. The id must not be 0, because then the two forms would be identical once more, and the constant should carry a comment that says so.

I check both conventions this way, in two tests rather than in a loop within one. A program is meant to declare its convention once, before it creates a window, and two tests respect that: each starts from the fixture's fresh user layer, sets its convention and only then creates windows. The 32-bit test matters as much as the 16-bit one, since together they show that the setting decides the packing of a real message and that neither form is simply hard-wired.

The steps common to both tests go into a helper in ConventionTest. It sets the convention, registers the recording class, creates a hidden top-level window and puts a child into it. The recorder keeps only WM_PARENTNOTIFY, so the other creation messages cannot confuse the result. The helper requires exactly one such message and expects it to have gone to the parent. It hands back the child's handle and the recorded message, because the expected parameters can only be built once the handle is known. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test instead of comparing empty values.

The table test has a gap of the same nature. It calls the pack functions directly and compares the results for each convention, yet pack_menuchar is not among them, although it is one of the packings whose layout depends on the convention. A mistake there, such as swapping the flags and the menu handle, would go unnoticed. Two more fields in Case and one more call close this gap without a new structure.

For its inputs I take the character 'f', flags 0x0010 and the menu handle 0x0567 that the table already uses. Under the 16-bit convention the result is wParam 0x66 and lParam 0x05670010. Under the 32-bit convention it is wParam 0x00100066 and lParam 0x0567. The flags are nonzero and differ from both the character and the handle, so a swapped or misplaced half shows up as a wrong number. The initializers are positional, so the new values have to sit in both rows directly after those for WM_MENUSELECT, matching the position of the new fields.

The comments need to follow. The description above the fixture speaks of a real activation as the only live message, so it has to mention the new child as well and say why it is there. The comment in the activation loop should state openly that this message looks alike in both packings, so that nobody later takes it as proof of the convention.

What remains to be confirmed when the tests run is that creating a child sends its parent exactly one WM_PARENTNOTIFY, with the child's id as given to CreateWindowA. The header's description points that way, and the extended style WS_EX_NOPARENTNOTIFY, which the child does not have, probably exists to suppress just this message. Only the tests change, so programs that use the platform notice nothing.

@@ -11,11 +11,35 @@
 namespace u = winplat::user;
 
 // Checks that messages are packed as the chosen convention wants, first on the pack functions
-// alone and then on a real activation. The first test runs one set of inputs through each function
-// under both conventions and compares the result with a table. The second makes two windows, moves
-// the activation between them and reads the recorded message, then checks that a reset brings back
-// the 32-bit convention.
-class ConventionTest : public UserTest {};
+// alone and then on messages that windows really get. The first test runs one set of inputs through
+// each function under both conventions and compares the result with a table. The second makes two
+// windows, moves the activation between them and reads the recorded message, then checks that a
+// reset brings back the 32-bit convention. The last two create a child window, one test for each
+// convention, because the notice its parent gets looks different in the two packings.
+class ConventionTest : public UserTest {
+protected:
+    // Not 0: with id 0 the WM_PARENTNOTIFY of a new child would be the same in both packings.
+    static constexpr INT_PTR kChildId = 9;
+
+    // Creates a window and a child in it under convention, and gives back the child and the one
+    // WM_PARENTNOTIFY that its creation caused.
+    void create_child(int convention, HWND* child, RecordedMessage* notice)
+    {
+        winplat_set_message_convention(convention);
+        ASSERT_TRUE(register_recording_class("Recorded"));
+        MessageRecorder rec;
+        rec.record_only({WM_PARENTNOTIFY});
+        HWND parent = CreateWindowA("Recorded", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                    nullptr);
+        ASSERT_TRUE(parent);
+        *child = CreateWindowA("Recorded", "", WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(kChildId),
+                               nullptr, nullptr);
+        ASSERT_TRUE(*child);
+        ASSERT_EQ(rec.count(WM_PARENTNOTIFY), 1);
+        *notice = rec.seen().front();
+        EXPECT_EQ(notice->hwnd, parent);
+    }
+};
 
 TEST_F(ConventionTest, PackingsOfBothConventions)
 {
@@ -29,6 +53,8 @@
         LPARAM command_lp;
         WPARAM menu_wp;
         LPARAM menu_lp;
+        WPARAM menuchar_wp;
+        LPARAM menuchar_lp;
         WPARAM activate_wp;
         LPARAM activate_lp;
         WPARAM scroll_wp;
@@ -39,10 +65,11 @@
     // For command 100 with code 2 from control 0x1234, the 16-bit form is wParam 100 and lParam
     // 0x00021234; the 32-bit form is wParam 0x00020064 and lParam 0x1234.
     const Case cases[] = {
-        {WINPLAT_MESSAGES_16, 100, MAKELPARAM(0x1234, 2), 200, MAKELPARAM(0x2010, 0x0567), WA_ACTIVE,
-         MAKELPARAM(0x1234, 1), 5, MAKELPARAM(77, 0x1234), WM_CREATE, MAKELPARAM(0x1234, 9)},
-        {WINPLAT_MESSAGES_32, MAKEWPARAM(100, 2), 0x1234, MAKEWPARAM(200, 0x2010), 0x0567, MAKEWPARAM(WA_ACTIVE, 1),
-         0x1234, MAKEWPARAM(5, 77), 0x1234, MAKEWPARAM(WM_CREATE, 9), 0x1234},
+        {WINPLAT_MESSAGES_16, 100, MAKELPARAM(0x1234, 2), 200, MAKELPARAM(0x2010, 0x0567), 'f',
+         MAKELPARAM(0x0010, 0x0567), WA_ACTIVE, MAKELPARAM(0x1234, 1), 5, MAKELPARAM(77, 0x1234), WM_CREATE,
+         MAKELPARAM(0x1234, 9)},
+        {WINPLAT_MESSAGES_32, MAKEWPARAM(100, 2), 0x1234, MAKEWPARAM(200, 0x2010), 0x0567, MAKEWPARAM('f', 0x0010),
+         0x0567, MAKEWPARAM(WA_ACTIVE, 1), 0x1234, MAKEWPARAM(5, 77), 0x1234, MAKEWPARAM(WM_CREATE, 9), 0x1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.convention);
@@ -62,6 +89,9 @@
         u::pack_menuselect(200, 0x2010, menu, &wp, &lp);
         EXPECT_EQ(wp, c.menu_wp);
         EXPECT_EQ(lp, c.menu_lp);
+        u::pack_menuchar('f', 0x0010, menu, &wp, &lp);
+        EXPECT_EQ(wp, c.menuchar_wp);
+        EXPECT_EQ(lp, c.menuchar_lp);
         u::pack_activate(WA_ACTIVE, TRUE, ctl, &wp, &lp);
         EXPECT_EQ(wp, c.activate_wp);
         EXPECT_EQ(lp, c.activate_lp);
@@ -95,13 +125,32 @@
         if (m.message == WM_ACTIVATE && m.hwnd == first) {
             seen = true;
             EXPECT_EQ(m.wParam, static_cast<WPARAM>(WA_INACTIVE));
-            // The 16-bit form has room for only the low word of the other window's handle, so only
-            // that part is compared.
-            EXPECT_EQ(LOWORD(m.lParam), LOWORD(reinterpret_cast<uintptr_t>(second)));
+            // The low half is the other window's handle, the high half the minimized flag, 0 here.
+            // With that flag 0 the 32-bit packing looks the same, so this message alone does not
+            // show which convention was used; the tests of a new child below do.
+            EXPECT_EQ(m.lParam, MAKELPARAM(second, 0));
         }
     EXPECT_TRUE(seen);
     winplat::test::reset_user();
     EXPECT_EQ(winplat_message_convention(), WINPLAT_MESSAGES_32);  // reset with the user layer
 }
 
+TEST_F(ConventionTest, A16BitParentHearsOfANewChildInThe16BitPacking)
+{
+    HWND child = nullptr;
+    RecordedMessage notice{};
+    ASSERT_NO_FATAL_FAILURE(create_child(WINPLAT_MESSAGES_16, &child, &notice));
+    EXPECT_EQ(notice.wParam, static_cast<WPARAM>(WM_CREATE));
+    EXPECT_EQ(notice.lParam, MAKELPARAM(child, kChildId));
+}
+
+TEST_F(ConventionTest, A32BitParentHearsOfANewChildInThe32BitPacking)
+{
+    HWND child = nullptr;
+    RecordedMessage notice{};
+    ASSERT_NO_FATAL_FAILURE(create_child(WINPLAT_MESSAGES_32, &child, &notice));
+    EXPECT_EQ(notice.wParam, MAKEWPARAM(WM_CREATE, kChildId));
+    EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(child));
+}
+
 }  // namespace
